Ports without Z can land off the surface when they lie close to the edge of a mesh face. The face is picked from the port's rounded pixel, but the port's own position can already be on the neighbouring face, so the place comes out beside the triangle that was picked. If the rounded pixel just misses the model, the port is lost.

A port should be placed on the visible face its exact position falls in, when a pixel directly around it shows that face. Section plots take their chord positions from these places, so errors at sharp edges matter.

place_at rounds port.x and port.y to a pixel, asks VisibleFaces which face that pixel shows, and then computes the face's shares at the unrounded position. The comment claims that the place therefore falls inside the triangle. That holds only when the pixel centre and the port's position are in the same face. The two can differ by up to half a pixel in each direction, and a face edge can run between them.

When an edge does run between them, at least one share is negative and the weighted sum of the vertices becomes an extrapolation. The place then lies on the plane of the chosen face but outside the triangle. On a flat region this does no harm, because the neighbouring triangle shares the plane. At a fold, such as a leading edge, or at an outline with another part of the model behind it, the place is off the surface.

Take a face whose right edge is at column 10.05 and whose opposite vertex is at column 0.05, and ignore perspective. To the right of the edge a second face falls away from the eye by 20 units of depth per column, while the first face stays at depth 500. A port at x = 10.49, on a whole row, rounds to column 10, which shows the first face. The share of the opposite vertex is 0.005 at column 10 but -0.044 at the port. The present code returns a place at depth 500, whereas the surface at that position is at about 508.8.

The same cause also loses ports. Suppose the model begins at column 10.2 and a port is at 10.4. Its rounded pixel is column 10, which shows nothing, so place_at returns nullopt, although the exact position is on the model and column 11 shows the face there.

The rounded pixel is therefore too narrow a source of candidates. I want to try the faces at the pixels directly around the position, given by the floor and the ceiling of each coordinate, and keep a face only if it contains the position. The rounded pixel is always one of these. A port on whole coordinates has just one such pixel, so it gets the same face and the same shares as before. In the first example column 10 is rejected and column 11 gives the second face with depth 508.8. In the second example the port is kept.

More than one of these faces can contain the position, for instance a wing in front of a fuselage when the pixels straddle the wing's outline. The camera sees the nearer one, so the depths have to be compared at the port's position and not at the pixel centres. VisibleFaces::depth answers only for whole pixels. I take the depth from ModelView::in_view applied to the computed place instead, because its Z points away from the eye and the smaller value is therefore the nearer face. The vertex sum, the depth and the containment test belong together, so I put them in one small helper that both the search and the fallback use.

Containment means that all three shares are non-negative, with a slack of 1e-9. Without the slack, a port exactly on a common edge could get a tiny negative share in both faces, and a face behind them could then win. With it, both faces accept the port, and since they agree at their common edge it hardly matters which one is used.

Sometimes no candidate contains the position. In a fine mesh many faces show no pixel at all, and a port can also lie a fraction of a pixel past the outline. There I keep today's behaviour: the rounded pixel's face is continued to the position, or the port is dropped if that pixel shows nothing. I considered clamping the shares into the triangle, but on a finely meshed smooth surface the short continuation is probably closer to the true place than a clamped point. Searching all triangles of the surface for the exact position would be costly, and it would have to repeat the visibility decisions that the drawing already makes.

The check that the rounded pixel is within the picture stays first. It also rejects coordinates that are not finite, and it keeps the conversions to int safe. Each candidate pixel needs its own bounds check as well: a port at x = -0.3 rounds to column 0 and is accepted, but its floor is -1 and must be skipped. A port at -0.7 remains outside, as it is now.

Ports with Z do not go through place_at, so their coordinates are untouched. The section panel feeds the model's ports to ports_of_section, so a corrected place can change a port's x_c or decide whether it is within reach of the plane. Tests should pin down a fold with the port just across the edge from its rounded pixel, an outline where the rounded pixel shows nothing, two overlapping parts where the nearer must win, and a port on whole coordinates that keeps its place.

@@ -2,11 +2,13 @@
  * Places the pressure ports of the session's point on the mesh, then picks those near a section
  * plane and gives their chord positions. Where the marker set has Z, ports_on_model uses each
  * port's coordinates directly. Otherwise it draws the faces visible from the mesh's first view and
- * casts each port's field pixel onto the surface through place_at. ports_of_section works on those
- * ModelPort places together with a section's loads and cutting plane.
+ * casts each port's unrounded position in the field onto the face seen there through place_at.
+ * ports_of_section works on those ModelPort places together with a section's loads and cutting
+ * plane.
  */
 #include "process/model/model_ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,25 +22,57 @@
 
 namespace {
 
-/// Where the line of sight through a pixel first meets the surface.
+/// Where the line of sight through a port's position meets the plane of a face.
+struct Sight {
+    Vec3 place{};
+    double depth = 0;     ///< away from the eye, in the mesh's unit
+    bool inside = false;  ///< the place is in the face itself, its edges included
+};
+
+Sight sight_of(const field_data<double>& mesh, const Surface& surface, const VisibleFaces& faces,
+               std::int32_t number, const Marker& port) {
+    // Rounding must not open a gap between two faces at their common edge.
+    constexpr double slack = 1e-9;
+    const auto face = static_cast<std::size_t>(number);
+    // The place is the sum of the face's three vertices, each weighted by its share.
+    const FaceShares shares = faces.shares(surface, face, port.x, port.y);
+    Sight sight;
+    for (std::size_t i = 0; i < 3; ++i)
+        sight.place = sight.place +
+                      shares[i] * mesh.vertices[static_cast<std::size_t>(surface.triangles[face][i])];
+    sight.depth = faces.view().in_view(sight.place)[2];
+    sight.inside = std::all_of(shares.begin(), shares.end(),
+                               [](double share) { return share >= -slack; });
+    return sight;
+}
+
+/// Where the line of sight through a port's position first meets the surface, as far as the faces
+/// shown by the pixels around it tell.
 std::optional<Vec3> place_at(const field_data<double>& mesh, const Surface& surface,
                              const VisibleFaces& faces, const Marker& port) {
-    // The rounded pixel only selects the face; the weights below use the unrounded position, so
-    // the place falls inside the triangle at sub-pixel accuracy.
+    // A port is in the picture when its rounded pixel is.
     const double column = std::round(port.x);
     const double row = std::round(port.y);
     const ModelView& view = faces.view();
     if (!(column >= 0 && row >= 0 && column < view.width && row < view.height)) return std::nullopt;
+    // Near an edge the rounded pixel may show the face beside the port's own, or none. So the
+    // faces of all pixels around the position are tried; of those that contain it, the nearest
+    // to the eye is the one seen.
+    std::optional<Sight> seen;
+    for (const double y : {std::floor(port.y), std::ceil(port.y)})
+        for (const double x : {std::floor(port.x), std::ceil(port.x)}) {
+            if (!(x >= 0 && y >= 0 && x < view.width && y < view.height)) continue;
+            const auto number = faces.face(static_cast<int>(x), static_cast<int>(y));
+            if (number == VisibleFaces::nothing) continue;
+            const Sight sight = sight_of(mesh, surface, faces, number, port);
+            if (sight.inside && (!seen || sight.depth < seen->depth)) seen = sight;
+        }
+    if (seen) return seen->place;
+    // The position is in a face too small to show a pixel, or just past the outline: the rounded
+    // pixel's face is continued to it.
     const auto number = faces.face(static_cast<int>(column), static_cast<int>(row));
     if (number == VisibleFaces::nothing) return std::nullopt;
-    const auto face = static_cast<std::size_t>(number);
-    // The place is the sum of the face's three vertices, each weighted by its share.
-    const FaceShares shares = faces.shares(surface, face, port.x, port.y);
-    Vec3 place{};
-    for (std::size_t i = 0; i < 3; ++i)
-        place =
-            place + shares[i] * mesh.vertices[static_cast<std::size_t>(surface.triangles[face][i])];
-    return place;
+    return sight_of(mesh, surface, faces, number, port).place;
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
     const UnitMessagesOnce once;
     std::vector<ModelPort> result;
     for (const Marker& port : ports.markers) {
-        // Inactive ports and non-finite values are skipped. Ports whose pixel meets no face are
-        // dropped at the push.
+        // Inactive ports and non-finite values are skipped. Ports for which place_at finds no
+        // face are dropped at the push.
         if (!port.active || !std::isfinite(port.f)) continue;
         const auto place = ports.hasZ ? std::optional(Vec3{port.x, port.y, port.z})
                                       : place_at(mesh, surface, faces, port);
